When an open visit's stored record disappears before the visit is saved again, ziyaretKaydet reports success, although the new exit time and notes are stored nowhere. The representative has no sign that the visit is lost. Saving a changed visit in that situation should store the visit again in full, with its original entry time, and still return true. Saving a changed visit whose record is still there should work as today.

When a visit is not new but degisti is set, ziyaretKaydet runs SqlZiyaretGuncelle for the customer and day. It ignores what guncelle.exec() returns, clears degisti and ends with true. Query::exec() returns the number of rows the statement touched, so the service could already tell that the update matched nothing. If the row has gone since the visit was opened, the update changes no row. The caller still gets true, and the cleared flag means that another save of the same struct does not even retry.

Take customer "C01" on 10 May, with giris at 09:00, cikis moved to 09:40 and the note "call back". If the row is missing, the present lines run an update that touches 0 rows, clear degisti and return true, while the table holds nothing for that visit. With the new lines the same 0 leads to an insert carrying 09:00, 09:40 and "call back", and the call returns true with the data really stored. If the row is there, the update touches 1 row, no insert follows, and the result is the same as today.

I considered returning false when no row matches. In this function, however, false means that a new visit was not written because a record for that customer and day already exists, which is the opposite situation. The collection window also calls ziyaretKaydet once without looking at the result, so the loss would stay silent there. The Ziyaret struct holds all five values that the insert binds, including the entry time, so writing the visit again is possible and more useful than reporting a failure.

The insert is already written out in the branch for new visits. I move it into a local lambda, satirEkle, which both branches use, so the bindings and the rule that a null note goes out as an empty text stay in one place. The check in the new branch remains before its insert, and an existing record still makes it return false. The update branch needs no such check, because an update that finds no row for the customer and day has just answered the same question. I compare with exactly 0 rather than with anything below 1, because Result::rowsAffected starts at -1, which probably stands for an unknown count. An unknown count must not trigger an insert that could double the visit. If the insert fails, its db::Error leaves the function before degisti is cleared, so the visit still counts as changed and a later save can try again.

A test should open an existing visit, delete its row, change the exit time and notes, set degisti and save. It should then expect true, a cleared degisti and exactly one row with the original entry time and the new values. A second case should save a change while the row exists and check that there is still one row and that its stored entry time is untouched. It is also worth saving a null note through the recreated row, which should be stored as an empty text.

@@ -76,13 +76,9 @@
 
 bool TTahsilatHizmeti::ziyaretKaydet(Ziyaret &ziyaret)
 {
-    if (ziyaret.yeni) {
-        // Checked again just before inserting, so a row that appeared after ziyaretAc is not
-        // doubled. In that case false tells the caller nothing was written.
-        db::Query var(dbSirket(), SqlZiyaretGetir);
-        var.bindText(QStringLiteral("cari_kod"), ziyaret.cariKod).bindDate(QStringLiteral("tarih"), ziyaret.tarih);
-        if (!var.open().isEmpty())
-            return false;
+    // Inserts the whole visit as the struct holds it, entry time included: for a new visit, and for
+    // an opened one whose row is gone.
+    const auto satirEkle = [this, &ziyaret] {
         db::Query ekle(dbSirket(), SqlZiyaretEkle);
         // A null note is sent as an empty text rather than NULL.
         ekle.bindText(QStringLiteral("cari_kod"), ziyaret.cariKod)
@@ -91,6 +87,15 @@
             .bindDateTime(QStringLiteral("cikistarih"), ziyaret.cikis)
             .bindText(QStringLiteral("notlar"), ziyaret.notlar.isNull() ? QString(QLatin1String("")) : ziyaret.notlar);
         ekle.exec();
+    };
+    if (ziyaret.yeni) {
+        // Checked again just before inserting, so a row that appeared after ziyaretAc is not
+        // doubled. In that case false tells the caller nothing was written.
+        db::Query var(dbSirket(), SqlZiyaretGetir);
+        var.bindText(QStringLiteral("cari_kod"), ziyaret.cariKod).bindDate(QStringLiteral("tarih"), ziyaret.tarih);
+        if (!var.open().isEmpty())
+            return false;
+        satirEkle();
         // Once inserted, the visit counts as saved, and later changes take the update branch.
         ziyaret.yeni = false;
         ziyaret.degisti = false;
@@ -104,7 +109,10 @@
             .bindText(QStringLiteral("notlar"), ziyaret.notlar.isNull() ? QString(QLatin1String("")) : ziyaret.notlar)
             .bindText(QStringLiteral("cari_kod"), ziyaret.cariKod)
             .bindDate(QStringLiteral("tarih"), ziyaret.tarih);
-        guncelle.exec();
+        // No row touched means the stored visit is gone, and the update alone would lose the exit
+        // time and the notes, so the visit is written again. An unknown count (-1) inserts nothing.
+        if (guncelle.exec() == 0)
+            satirEkle();
         ziyaret.degisti = false;
     }
     // A visit that is neither new nor changed runs no query and still returns true.
